Some trigger and collision tests read entries from an event log or contact list without first checking that the entry exists. A missing enter event or contact then causes undefined behaviour instead of a readable failure. These tests should report the missing entry as an ordinary failure.

In the loop over removal cases, staying is the zone's log when the ball leaves and the ball's log when the zone leaves. After the removal the test calls staying.events.back(). The earlier check in the loop covers the zone's log, so nothing establishes that the ball's log holds its enter event. If that event were missing and the removal sent no exit either, back() would run on an empty vector, which is undefined behaviour. The collision test has the same weakness: it asserts that the floor has one Collision and then calls GetContact(0) on it. GetContact indexes the contacts vector directly, and each Collision owns its own vector, so contacts on the ball's side prove nothing about the floor's.

I check the log that is actually read, right after staying is chosen, and require exactly the enter event for the leaving object. A second size check on the ball's log would also prevent the bad read, but checking staying covers both directions with one line and verifies the text too. After the removal I compare the whole list, which is safe on an empty log and shows its contents on failure. The early check is still needed, because otherwise an enter and an exit both sent during the removal would look correct.

Take the case where the zone leaves. With an empty ball log and no exit sent, the present code calls back() on nothing, whereas the new check fails and prints the empty list. With "enter Zone", "exit Zone", "exit Zone" straight after the removal, the back() comparison passes and only the size check after five more steps fails. The full comparison fails before those steps. The correct pair of events passes under both versions.

For the floor, I assert a positive contact count before reading the normal. An ASSERT ends the test body, so I compare rigidbody() first, and that check still runs when the contacts are missing. The expected normal of -1 and its tolerance stay the same, as does the later check for two events.

@@ -91,6 +91,9 @@
         // Copied now, because the object may be gone by the time its name is compared.
         const std::string name = leaving.name();
         EventLog& staying = c.leavingIsBall ? *zoneLog_ : *ballLog_;
+        // The check above covers the zone's log only, but when the zone leaves it is the ball's log
+        // that is read below. The enter must be there before the removal, whichever side stays.
+        ASSERT_THAT(staying.events, ElementsAre("enter " + name));
         if (c.destroy) {
             scene().Destroy(leaving);
             scene().FlushDestroyed();
@@ -99,7 +102,7 @@
         }
         // Checked before the next step: the exit must be sent by the removal itself, not by a
         // later overlap test.
-        EXPECT_EQ(staying.events.back(), "exit " + name);
+        EXPECT_THAT(staying.events, ElementsAre("enter " + name, "exit " + name));
         Step(5);
         // Two events are the enter from the first step and the exit.
         EXPECT_EQ(staying.events.size(), 2u) << "no repeated exit or re-entry";
@@ -184,10 +187,13 @@
     EXPECT_EQ(hit.GetContact(0).thisCollider.get(), ball_->GetComponent<SphereCollider>());
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
     ASSERT_EQ(floorLog.collisions.size(), 1u);
+    const Collision& floorHit = floorLog.collisions.front();
+    EXPECT_EQ(floorHit.rigidbody(), ball_->GetComponent<Rigidbody>());
+    // The floor's record has a contact list of its own, so the ball's count doesn't vouch for it.
+    ASSERT_GT(floorHit.contactCount(), 0u);
     // Each side gets the normal pointing towards itself, so the floor's is the reverse of the
     // ball's.
-    EXPECT_NEAR(floorLog.collisions.front().GetContact(0).normal.y, -1.0f, 1e-3f);
-    EXPECT_EQ(floorLog.collisions.front().rigidbody(), ball_->GetComponent<Rigidbody>());
+    EXPECT_NEAR(floorHit.GetContact(0).normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(TriggerTest, IgnoredLayersPassThrough) {
